The polygon cut mode tests count the entities on the current layer to show that a polygon that is given up leaves nothing behind. The count hides a damaged entity chain: a record that cannot be read just ends it early, so a badly unlinked temporary line can look like a clean layer. A damaged chain must never pass as a valid count. Please also cover a polygon given up after a single point, two polygons given up one after the other, and a layer left unchanged by a refused pick. A refused pick without a message should fail cleanly.

CurrentLayerEntities walks from layer.first through next and counts the records it reads. When ReadEntity fails it breaks out of the loop and returns the count reached so far, as its comment says. Only a layer that cannot be read gives -1. A caller therefore cannot tell a chain that ends properly from one that ends at a broken link.

That matters because this test is about temporary lines going away. Suppose the layer holds line A, and the mode adds temporary line B behind it. If giving up the polygon frees B but leaves A.next pointing at it, the present loop reads A, sets count to 1, fails on B if the freed record is unreadable, breaks and returns 1. A layer that was cleaned correctly also gives 1. The fault that such a test should catch is then reported as success.

The same weakness appears at the other end of the chain. If A.next is nil but layer.last still names B, the present code never looks at last and returns 1. The next entity appended to the layer would probably be linked behind a record that is gone. The layer header describes the chain as doubly linked, with first and last in the layer and next and prev in each entity, so the walk can check these links without assuming anything new.

I make the helper return -1 for any of these faults. An unreadable record returns -1 at once, and so does a record whose prev is not the record the walk has just left. After the loop, layer.last must be the last record visited, or nil for an empty chain. In both examples above the new result is -1 instead of 1, while a sound chain holding only A still gives 1.

The loop has no bound, and a cycle in next would hang the test. I considered limiting it by the store's slot count, as the walk over the layer list does, but the prev check already covers this. The first record must have a nil prev, so coming back to it from a later record fails. Coming back to any other record fails too, because its prev can match only one predecessor, and the walk has already entered it from that one. A separate limit would add a condition that can never decide anything.

Comparing addresses needs some care, because nil has more than one stored form: block -1 with any offset, or block 0 with offset 0. Comparing raw fields could reject a sound chain whose first prev is nil in the other form. SameAddress therefore treats any two nil addresses as equal and compares the others by AddressKey. It is a static member of the fixture, next to its only user.

Returning -1 is useful only if the starting value cannot be -1 as well. In the existing test, before is taken straight from the helper and never checked, so a layer that is unreadable throughout would give -1 every time, and a comparison of two such values would hold. The line is added to the current layer just above, so before must be at least 1. I assert exactly that rather than 1, because the starting content of the harness's layer is not this test's concern. Once it holds, -1 can equal neither before nor before + 1.

The pick check has a smaller gap of its own. It calls back() on the vector from InfoTexts, and if the mode said nothing that vector would be empty, because ClearShown runs before the pick. Calling back() on an empty vector is undefined behaviour, so a missing message could crash the test program instead of failing one test. An ASSERT_FALSE on empty() comes first now. I also count the layer again after the pick, because refusing the line must not change it.

Two inputs deserve cases of their own. With one point there is no edge yet, so with one line on the layer the count should stay 1 after the point and still be 1 after Shift+F10. I check only the layer in that case and leave open which frame the mode returns to. The other case gives up two polygons of two points each in the same run, at y 200 and y 300. Starting from 1, the counts should be 2, 1, 2, 1, and Shift+F10 should then leave only the root frame. A vertex or a temporary line carried over from the first polygon would probably show up in the second round.

These cases should pin down the mode's behaviour and not its wording, so the only message number they rely on is the existing {2522}. I have not built or run any of this. The assumption that most needs checking is that the store keeps prev and last correct when the temporary line is deleted. The layer header documents those links, so a failure there would probably be a real fault in the chain rather than an overly strict test.

@@ -1,5 +1,5 @@
-// Mode 3005 through the engine harness: the operation keys, the fill choice, a polygon input that
-// is given up, and a pick that is no polygon.
+// Mode 3005 through the engine harness: the operation keys, the fill choice, polygon inputs that
+// are given up (after one point, after two, and twice over), and a pick that is no polygon.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,19 +26,26 @@
   PolygonCutModeTest() { RegisterPolygonCutMode(); }
   static std::int16_t Key(int n) { return FunctionKeyCode(n); }
   static bool On(int n) { return GetKey(n)->toggle && GetKey(n)->on; }
-  // Follows the current layer's chain from its first record through next; an unreadable record
-  // ends the count early, and -1 says that the layer itself could not be read.
+  // Nil has several stored forms; they all count as the same address.
+  static bool SameAddress(TEntityAddress a, TEntityAddress b) {
+    return IsNilAddress(a) ? IsNilAddress(b) : AddressKey(a) == AddressKey(b);
+  }
+  // Follows the current layer's chain from its first record through next. -1 says that the layer
+  // could not be read or that the chain is damaged: an unreadable record, a prev that is not the
+  // record just left (which also ends a cycle), or a last that is not where the chain ends.
   int CurrentLayerEntities() {
     TLayerRecord layer;
     if (!ReadCurrentLayer(layer)) return -1;
     int count = 0;
+    TEntityAddress previous = NilAddress();
     for (TEntityAddress at = layer.first; !IsNilAddress(at);) {
       TEntityRecord r;
-      if (!ReadEntity(r, at)) break;
+      if (!ReadEntity(r, at) || !SameAddress(r.prev, previous)) return -1;
       ++count;
+      previous = at;
       at = r.next;
     }
-    return count;
+    return SameAddress(layer.last, previous) ? count : -1;
   }
   testing::TEngineHarness h;
 };
@@ -73,6 +80,7 @@
 TEST_F(PolygonCutModeTest, APolygonOfTwoPointsIsDroppedAndAPickedLineIsNoPolygon) {
   ASSERT_TRUE(AddConstructionLine(true, MakeVec(0, 0, 0), MakeVec(100, 0, 0), 0, NilAddress()));
   const int before = CurrentLayerEntities();
+  ASSERT_GE(before, 1) << "the line is on the current layer";
   h.Keys({Key(6)});
   // Two points give one edge, hence one temporary line.
   h.Point(200, 200);
@@ -87,7 +95,42 @@
   // wrong type.
   h.Point(50, 0);
   h.Run();
+  ASSERT_FALSE(h.InfoTexts().empty()) << "the refused pick says why";
   EXPECT_EQ(h.InfoTexts().back(), "{2522}");
+  EXPECT_EQ(CurrentLayerEntities(), before) << "the refused pick leaves the layer alone";
+  h.Keys({Key(20)});
+  h.Run();
+  EXPECT_EQ(h.Frames(), (std::vector<std::int16_t>{0}));
+}
+
+TEST_F(PolygonCutModeTest, APolygonOfOnePointPutsNothingOnTheLayer) {
+  ASSERT_TRUE(AddConstructionLine(true, MakeVec(0, 0, 0), MakeVec(100, 0, 0), 0, NilAddress()));
+  const int before = CurrentLayerEntities();
+  ASSERT_GE(before, 1) << "the line is on the current layer";
+  h.Keys({Key(6)});
+  h.Point(200, 200);
+  h.Run(kPolygonCutMode);
+  EXPECT_EQ(CurrentLayerEntities(), before) << "one point gives no edge yet";
+  h.Keys({Key(20)});
+  h.Run();
+  EXPECT_EQ(CurrentLayerEntities(), before) << "given up: there was no temporary line to drop";
+}
+
+TEST_F(PolygonCutModeTest, AGivenUpPolygonLeavesNothingForTheNextOne) {
+  ASSERT_TRUE(AddConstructionLine(true, MakeVec(0, 0, 0), MakeVec(100, 0, 0), 0, NilAddress()));
+  const int before = CurrentLayerEntities();
+  ASSERT_GE(before, 1) << "the line is on the current layer";
+  h.Run(kPolygonCutMode);
+  for (float y : {200.0f, 300.0f}) {
+    h.Keys({Key(6)});
+    h.Point(200, y);
+    h.Point(300, y);
+    h.Run();
+    EXPECT_EQ(CurrentLayerEntities(), before + 1) << "one edge of the polygon at y = " << y;
+    h.Keys({Key(20)});
+    h.Run();
+    EXPECT_EQ(CurrentLayerEntities(), before) << "given up at y = " << y;
+  }
   h.Keys({Key(20)});
   h.Run();
   EXPECT_EQ(h.Frames(), (std::vector<std::int16_t>{0}));
